The composition tests judge each composed picture by a handful of single pixels. A child drawn one row too high, or a strip left behind after a move, can slip between those points unnoticed. Make these tests hold the whole picture to account, so that a stray pixel anywhere fails and the failure says where it is and which colour it has. Also cover what is untested today: children reaching past a parent's left and top edges, a hidden child shown again, the picture after a child is destroyed, and a child inside a popup.

The tests in this file read the composed image at chosen points. ChildrenAreClippedToEveryParent has a table of seven points, and the other tests call at(), which fetches a new image of top and returns one pixel. Each check is correct, but it only speaks for its own point. The image of top has 200 by 150 pixels, so nearly all of its 30,000 pixels are never looked at.

The clipping table shows the weakness best. Blue should cover x 100 to 119 and y 50 to 79 in the top window. The table pins its left edge with (99,60) and its last pixel with (119,79), but it has no point just above blue. If blue began at row 49 instead of row 50, all seven points would still read the expected colours and the test would pass.

The move in ZOrderHidingAndMovingChangeTheImage has the same gap. Green goes from {40, 40, 90, 90} to {100, 100, 150, 150}, and afterwards the test reads only (50,50) and (120,120). A composition that cleared the upper part of the old square but left rows 60 to 89 green would satisfy both reads. Leftovers of a moved window are exactly the fault such a test should find.

I could add more points to each test, but then the reader has to work out which edges each set of points covers, and there is always another edge to forget. The pictures here are simple: a background with a few rectangles of one colour on top. It is shorter and stricter to state that description and compare every pixel with it.

So I introduce a small Layer value, a Rect with a colour, and a function image_shows that takes an image, the expected size, the background colour and a list of layers. For each pixel the expected colour is that of the last layer containing it, or the background when none does. Rect::contains already treats right and bottom as outside, which is the same convention the window rectangles use, so a test can write the rectangles it gave to the windows.

The function returns a testing::AssertionResult and stops at the first pixel that differs. Reporting every difference would flood the output when a whole rectangle is misplaced, and the first one in row order is enough to find the edge concerned. Colours are printed in hexadecimal, because the file writes them as 0xBBGGRR and a decimal number would say little. The text goes through a std::ostringstream, so that std::hex applies to both colours.

With the faulty blue row, the present table passes. The new check reads row 49 from the left, finds the mismatch at x 100 and reports that pixel 100,49 is 0xff0000, not 0xff. With the green strip left behind, the present two reads pass, while the new check reports that pixel 40,60 is 0xff00, not 0xffffff. With a correct composition, both the old and the new checks pass.

Most checks concern top, so the fixture gets top_shows, which supplies the size of 200 by 150 and the white background. It takes over from at(), and like at() it asks for the image on each call, so a check made after a move or a hide still sees the current picture. Once every read has become a whole comparison, neither at() nor PixelCase has a use, and I remove both rather than keep two ways of asking the same thing.

No existing check may be lost in this. Each old point lies in a region whose colour the new description fixes to the same value: (130,60) is still white, (99,60) still red and (119,79) still blue. The two size assertions in the clipping test and the width check after the move are covered too, since image_shows compares width and height before it looks at any pixel.

Clipping is tested only past red's right and bottom edges. Negative positions take the other side of the arithmetic, so they deserve their own test. Blue at {-30, -10, 30, 20} inside red at (20,20) lies at x -10 to 50 and y 10 to 40 in top. Only {20, 20, 50, 40} may show. If clipping used only the top window, blue would start at x 0 and y 10, which the comparison catches at once. A green child at {-25, -20, 15, 10} directly in top covers the outermost edge in the same test.

In the z-order test, red is hidden and never returns. Showing it once more after green has moved away pins that hiding is reversible and that red comes back at {10, 10, 60, 60}. The two rectangles do not overlap at that moment, so this does not demand anything about the stacking order of a window that is shown again, which I do not want to settle here.

The drawing test stops looking at the picture once w is destroyed. An empty list of layers now says that top is plain white after the destruction. The drawing on the dead window moves into its own scope, because a WindowDrawing presents when it is destroyed, and a comparison made afterwards proves that the call marked harmless really leaves no green behind. The paint test keeps its count and its dirty rectangle; it then expects blue over the full 100 by 100 child, which relies on the handler having filled the whole child at its first paint, as it probably does.

For the popup, one read at (5,5) becomes the full 40 by 20 image. A blue child at {20, 10, 60, 30} is then composed into it, where only {20, 10, 40, 20} fits, and top must still show red alone. The lookup at (310,310) keeps its answer: that point is (10,10) in the popup, left of blue's edge at x 20. Destroying top must take this inner child along with the popup, so I check that handle as well.

The cost is a loop over 30,000 pixels for each picture of top with at most three layers, which is small for a unit test. No expectation depends on anti-aliasing, since all rectangles are whole numbers and the canvas documents that such rectangles cover exactly their pixels. I also avoid resizing a window in these tests, because what a grown surface holds before its next paint is a separate question from composition.

@@ -5,6 +5,9 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
 #include "platform/win/window_drawing.h"
+
+#include <sstream>
+#include <vector>
 
 namespace win_testing {
 namespace {
@@ -14,6 +17,33 @@
 constexpr Color red = 0x0000FF;
 constexpr Color blue = 0xFF0000;
 constexpr Color green = 0x00FF00;
+
+// One rectangle of an expected picture, in the coordinates of the image.
+struct Layer {
+    Rect area;
+    Color colour;
+};
+
+// Compares every pixel with a picture made of the background and the layers, later layers above
+// earlier ones. Names the first pixel that differs, row by row from the top.
+testing::AssertionResult image_shows(const gfx::Surface& image, Size size, Color background,
+                                     const std::vector<Layer>& layers) {
+    if (image.width() != size.width || image.height() != size.height)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = background;
+            for (const Layer& layer : layers)
+                if (layer.area.contains({x, y})) expected = layer.colour;
+            const Color found = image.pixel(x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << found << ", not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a visible top-level window of 200 by 150 and three child classes that differ
 // only in background colour, so the colour of a pixel tells which window is on top there.
@@ -33,15 +63,13 @@
     Window make(const char* colour, Rect rect, Window parent) {
         return create_window(colour, "", Style::child | Style::visible, rect, parent);
     }
-    // Asks for the image anew on each call, so a check made after a move or a hide does not read
-    // an earlier picture.
-    Color at(int x, int y) { return window_image(top).pixel(x, y); }
+    // Whether the top window shows exactly these layers on its white background. Asks for the
+    // image anew on each call, so a check made after a move or a hide does not read an earlier
+    // picture.
+    testing::AssertionResult top_shows(const std::vector<Layer>& layers) {
+        return image_shows(window_image(top), {200, 150}, white, layers);
+    }
     Window top{};
-};
-
-struct PixelCase {
-    Point point;
-    Color expected;
 };
 
 TEST_F(Composition, ChildrenAreClippedToEveryParent) {
@@ -50,34 +78,34 @@
     // Blue's corner lies at 20+80, 20+30 in the top window, so it would cover x 100 to 200 and y
     // 50 to 110. Red ends at 120 and 80, which leaves blue x 100 to 119 and y 50 to 79: (119,79)
     // is its last pixel and (99,60) is still red.
-    const PixelCase cases[] = {
-        {{10, 10}, white}, {{50, 50}, red},   {{110, 60}, blue}, {{119, 79}, blue},
-        {{130, 60}, white}, {{110, 85}, white}, {{99, 60}, red},
-    };
-    const gfx::Surface image = window_image(top);
-    ASSERT_EQ(image.width(), 200);
-    ASSERT_EQ(image.height(), 150);
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(image.pixel(c.point.x, c.point.y), c.expected);
-    }
+    EXPECT_TRUE(top_shows({{{20, 20, 120, 80}, red}, {{100, 50, 120, 80}, blue}}));
+}
+
+TEST_F(Composition, ChildrenAreClippedAtTheLeftAndTopEdges) {
+    const Window r = make("red", {20, 20, 120, 80}, top);
+    // Blue lies at x -10 to 50 and y 10 to 40 in the top window; red starts at 20 and 20, so
+    // neither the top window's edge nor the strip beside red may show any of it.
+    make("blue", {-30, -10, 30, 20}, r);
+    make("green", {-25, -20, 15, 10}, top);
+    EXPECT_TRUE(top_shows({{{20, 20, 120, 80}, red}, {{20, 20, 50, 40}, blue}, {{0, 0, 15, 10}, green}}));
 }
 
 TEST_F(Composition, ZOrderHidingAndMovingChangeTheImage) {
     const Window r = make("red", {10, 10, 60, 60}, top);
     const Window g = make("green", {40, 40, 90, 90}, top);
-    EXPECT_EQ(at(50, 50), green);  // later siblings lie above
+    // Later siblings lie above.
+    EXPECT_TRUE(top_shows({{{10, 10, 60, 60}, red}, {{40, 40, 90, 90}, green}}));
     bring_to_top(r);
-    EXPECT_EQ(at(50, 50), red);
+    EXPECT_TRUE(top_shows({{{40, 40, 90, 90}, green}, {{10, 10, 60, 60}, red}}));
     // Hiding red uncovers green where the two overlap, and the top window's own background where
     // red lay alone.
     show_window(r, Visibility::hidden);
-    EXPECT_EQ(at(50, 50), green);
-    EXPECT_EQ(at(20, 20), white);
+    EXPECT_TRUE(top_shows({{{40, 40, 90, 90}, green}}));
+    // Nothing of green stays behind at its old place.
     move_window(g, {100, 100, 150, 150});
-    EXPECT_EQ(at(50, 50), white);
-    EXPECT_EQ(at(120, 120), green);
-    EXPECT_EQ(window_image(top).width(), 200);
+    EXPECT_TRUE(top_shows({{{100, 100, 150, 150}, green}}));
+    show_window(r, Visibility::shown);
+    EXPECT_TRUE(top_shows({{{10, 10, 60, 60}, red}, {{100, 100, 150, 150}, green}}));
 }
 
 TEST_F(Composition, PaintRunsOnceWhenIdleForAllInvalidations) {
@@ -104,7 +132,7 @@
     // One paint covers both areas with the smallest rectangle around them: {0,0,10,10} and
     // {50,50,60,70} join to {0,0,60,70}.
     EXPECT_EQ(last_dirty, (Rect{0, 0, 60, 70}));
-    EXPECT_EQ(at(5, 5), blue);
+    EXPECT_TRUE(top_shows({{{0, 0, 100, 100}, blue}}));
 }
 
 TEST_F(Composition, DrawingOutsidePaintIsPresented) {
@@ -119,14 +147,17 @@
         drawing.canvas().fill_rect(gfx::RectF(0, 0, 10, 10), green);
     }
     EXPECT_GT(backend().present_count(top), presented);
-    EXPECT_EQ(at(5, 5), green);
-    EXPECT_EQ(at(50, 50), red);
+    EXPECT_TRUE(top_shows({{{0, 0, 100, 100}, red}, {{0, 0, 10, 10}, green}}));
     destroy_window(w);
+    EXPECT_TRUE(top_shows({}));
     // A drawing on a destroyed window reports itself invalid but still hands out a canvas, so
     // callers may draw without checking first.
-    WindowDrawing gone(w);
-    EXPECT_FALSE(gone.valid());
-    gone.canvas().fill_rect(gfx::RectF(0, 0, 10, 10), green);  // harmless
+    {
+        WindowDrawing gone(w);
+        EXPECT_FALSE(gone.valid());
+        gone.canvas().fill_rect(gfx::RectF(0, 0, 10, 10), green);  // harmless
+    }
+    EXPECT_TRUE(top_shows({}));
 }
 
 TEST_F(Composition, PopupIsATopLevelImageOfItsOwn) {
@@ -136,15 +167,18 @@
     const Window popup = create_window("green", "", Style::popup | Style::visible, {300, 300, 340, 320}, child_of_top);
     EXPECT_TRUE(is_top_level(popup));
     EXPECT_EQ(parent(popup), child_of_top);
-    EXPECT_EQ(at(10, 10), red);
-    const gfx::Surface image = window_image(popup);
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.pixel(5, 5), green);
+    EXPECT_TRUE(top_shows({{{0, 0, 50, 50}, red}}));
+    EXPECT_TRUE(image_shows(window_image(popup), {40, 20}, green, {}));
+    // A child of the popup is composed into the popup's image, clipped to it, and not into top's.
+    const Window inner = make("blue", {20, 10, 60, 30}, popup);
+    EXPECT_TRUE(image_shows(window_image(popup), {40, 20}, green, {{{20, 10, 40, 20}, blue}}));
+    EXPECT_TRUE(top_shows({{{0, 0, 50, 50}, red}}));
     EXPECT_EQ(window_at({310, 310}), popup);
     // The popup belongs to the child and not to top directly, so its end shows that destruction
     // passes down through children to the popups they own.
     destroy_window(top);
     EXPECT_FALSE(is_window(popup));  // owned popups go with their owner
+    EXPECT_FALSE(is_window(inner));
 }
 
 }  // namespace
